Let a windowed script check how smoothly the game runs. Today a script can take a screenshot, but frame times only go to the file given for them. A scenario cannot limit its check to the part it cares about, or fail when that part is slow.

Add a `frametimes` script command. `frametimes start` begins a stretch, `frametimes print` logs its median, 95th percentile and slowest frame, and `frametimes expect PERCENT MS` fails the script when that share of the frames did not finish within MS. Headless, valid uses should pass with a log line.

The window host already measures the number that matters here. At the end of each turn of the loop, `took` holds the time from handling events to the presented picture, and the comment above it calls this what the player waits for. That value goes to `render.frameTook` and, when a file is open, to `frameTimes` as one line per frame. Neither route leads back to a script, so a scenario that drives the game into a heavy moment cannot judge how that moment went.

The file is a poor substitute for such a check. It covers the run from the first frame, without a mark for where the interesting part begins, so somebody has to match line numbers to script commands afterwards. The first frames are also likely to be slower than the rest, because textures and shaders are probably still being uploaded then. A check over the whole file would mix that start-up cost with the part the scenario is about.

The script should therefore mark the stretch itself. `frametimes start` forgets earlier times and begins collecting, the existing `wait` or `touch` commands let frames go by, and `frametimes expect` judges what was collected. `ScriptRunner::addCommand` is the mechanism for this, and `addWindowCommands` already registers `screenshot` with it. A handler that returns a non-empty string reports an error, so a missed limit fails the script, and a failed script gives exit status 1.

I considered writing marks into the frame-time file instead. That would break its form of one number per line, which any reader of the file may rely on, and it would still leave the verdict to another tool. I also considered a command-line option with a limit for the whole run, but that cannot separate the start-up frames from the rest. A script command solves both problems and leaves the file as it is.

The limit needs a percentile, not an average. An average hides a single long hitch among many short frames, while a limit on the slowest frame alone fails whenever the desktop interrupts the game once. With `expect PERCENT MS` the author chooses: 95 tolerates a few outliers, and 100 means every frame. I use the nearest-rank definition, so the result is always a time that some frame really took, and no interpolation has to be explained.

Take a stretch of 20 frames, of which nineteen take 16 ms and one takes 48 ms. Under the present lines these are 20 numbers in the file at most, and the script has nothing to say about them. Under the new lines, `frametimes expect 95 20` computes the rank as 95 * 20 / 100, which is 19. The 19th time in ascending order is 16 ms, so the command passes.

For the same stretch, `frametimes expect 100 20` gives rank 20 and picks the 48 ms frame. The handler then returns "100 % of 20 frames took up to 48.00 ms, over the 20 ms allowed". I multiply before dividing by 100, so that whole percentages give exact ranks instead of depending on how 0.95 rounds. The rank is also held to at least 1, which keeps a very small percentage from indexing before the first element.

The handler and the loop need a shared place for the times. The handler is a lambda without captures, registered separately from the run, so a local variable of `runWindowed` is out of its reach. A small `FrameStretch` object in the anonymous namespace serves both and stays private to this source file. `runWindowed` resets it and marks it as hosted before the loop, then clears it once the loop is over, when no script command can run any more.

Memory deserves a thought, because a player may keep the window open for hours. `FrameStretch::add` stores a time only after `frametimes start` has run, so a session without that command collects nothing. During a stretch the cost is one `double` per frame, which is small for any sensible scenario. A second `start` empties the list, and `expect` leaves it alone, so one stretch can be held to several limits in a row.

Scripts can also run headless, where `screenshot` is documented to log that there is no picture. `frametimes` should behave in the same spirit, because no picture is presented there and a fixed step says nothing about smoothness. When no window host has marked the object as hosted, the handler logs one line and succeeds. The arguments are checked before that test, so a mistyped command fails headless as well and does not wait for a windowed run to be noticed.

Some mistakes need clear answers. An unknown subcommand, a wrong number of words, a percentage outside 0 to 100 or a limit that is not positive returns the usage text. `readNumber` requires the whole word to be a finite number, so "20ms" is refused instead of being read as 20. Asking for a result before `start`, or directly after it with no frame in between, returns its own message, because passing on an empty stretch would hide a faulty script.

Two properties of the measurement matter to script authors. `took` includes `window->present()`, and the window asks for vsync by default, so on a 60 Hz display a healthy frame probably reads close to 16.7 ms and a limit has to sit above that. The render system also receives `took`, and with the adaptive scale it may lower the resolution to keep its budget. A scenario that wants to compare drawing cost should therefore run with a fixed render scale.

A test without a window can pin down the headless side through `ScriptRunner::fromText`: a valid `start` and `expect` pass, while `frametimes expect 0 20` and `frametimes expect 95 20ms` fail with the usage text. In a window, a script with `start`, `frames 10` and `expect 100` with a very generous limit should pass, and the same script with a limit of 0.0001 should fail. An `expect` straight after `start` should fail for lack of frames. The frame-time file should still hold one number per frame in all of these runs.

@@ -1,10 +1,15 @@
 #include "app/WindowHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Assets.h"
@@ -29,6 +34,44 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+/// The frame times of the stretch a script measures ("frametimes start" begins one).
+struct FrameStretch {
+  bool hosted = false;   // a window host reports its frames here
+  bool started = false;  // nothing is kept before a script asks for it
+  std::vector<double> ms;
+
+  void start() {
+    started = true;
+    ms.clear();
+  }
+  void add(double took) {
+    if (started) ms.push_back(took);
+  }
+  /// The time that `percent` (over 0, up to 100) of the frames stayed within: always the time
+  /// of one of them (nearest rank). Needs at least one frame.
+  double within(double percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[std::max<std::size_t>(1, static_cast<std::size_t>(rank)) - 1];
+  }
+};
+
+FrameStretch frameStretch;  // shared by the script command and the frame loop
+
+/// Reads a word that is a finite number as a whole; false when it is not.
+bool readNumber(const std::string& word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0' && std::isfinite(out);
+}
+
+std::string msText(double ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
 }  // namespace
 
 void addWindowCommands() {
@@ -37,6 +80,38 @@
     engine::Engine::current().system<engine::RenderSystem>().requestScreenshot(c.words[1]);
     runner.waitFrames(1);  // the picture is read at the end of the next frame's drawing
     return std::string();
+  });
+  // How long the window's frames take, over the stretch since "frametimes start".
+  ScriptRunner::addCommand("frametimes", [](const ScriptCommand& c, ScriptRunner&) {
+    const std::string what = c.words.size() > 1 ? c.words[1] : std::string();
+    double percent = 0, limit = 0;
+    bool valid = false;
+    if (what == "start" || what == "print") {
+      valid = c.words.size() == 2;
+    } else if (what == "expect" && c.words.size() == 4) {
+      valid = readNumber(c.words[2], percent) && percent > 0 && percent <= 100 &&
+              readNumber(c.words[3], limit) && limit > 0;
+    }
+    if (!valid) return std::string("usage: frametimes start | print | expect PERCENT MS");
+    if (!frameStretch.hosted) {
+      engine::log("Script: frametimes: there is no window, so no frame is timed");
+      return std::string();
+    }
+    if (what == "start") {
+      frameStretch.start();
+      return std::string();
+    }
+    if (!frameStretch.started) return std::string("\"frametimes start\" has not run yet");
+    if (frameStretch.ms.empty()) return std::string("no frame was drawn since \"frametimes start\"");
+    const std::string frames = std::to_string(frameStretch.ms.size()) + " frames";
+    if (what == "print") {
+      engine::log("Script: " + frames + ": half within " + msText(frameStretch.within(50)) + ", 95 % within " +
+                  msText(frameStretch.within(95)) + ", slowest " + msText(frameStretch.within(100)));
+      return std::string();
+    }
+    const double took = frameStretch.within(percent);
+    if (took <= limit) return std::string();
+    return c.words[2] + " % of " + frames + " took up to " + msText(took) + ", over the " + c.words[3] + " ms allowed";
   });
 }
 
@@ -90,6 +165,8 @@
     auto& render = engine.system<engine::RenderSystem>();
     RenderSetting::hostScale = static_cast<float>(o.renderScale);
     RenderSetting::apply(render);
+    frameStretch = FrameStretch{};
+    frameStretch.hosted = true;  // from here on the script's "frametimes" has frames to measure
     std::ofstream frameTimes;
     if (!o.frameTimes.empty()) {
       frameTimes.open(o.frameTimes, std::ios::trunc);
@@ -121,12 +198,14 @@
       // The whole turn of the loop, events to presented picture: what the player waits for.
       const double took = msSince(frameStart);
       render.frameTook(took);
+      frameStretch.add(took);
       if (frameTimes) frameTimes << took << '\n';
       if (firstFrame) {
         engine::log("Window: first frame after " + std::to_string(static_cast<int>(msSince(started))) + " ms");
         firstFrame = false;
       }
     }
+    frameStretch = FrameStretch{};  // no script command runs any more
     // Quit in order: scenes leave and settings save, then the GL objects go while the context lives.
     engine.shutdown();
     window->detach(engine);
